The damaged-table tests show that a bad file produces an error, but they do not show what the error costs. A table with a single bad memo passes even if the open refuses it outright, and no check covers the undamaged fields and records. Damaged tables are also opened only in shared mode. The tests should require that one bad memo costs only that memo, that damage is reported in both shared and read-only mode, and that refusing a table without its memo file leaves the folder as it was. A less extreme overlong memo should be covered too.

The parameterised test puts the open, the read of record 1 and the memo access into one `try` block, and whatever `Error` comes out ends up in `what`. After that, only the text and the bytes of the two files are compared. The `atOpen` member says whether the error belongs to the open or to reading record 1's memo, but the test enforces it in one direction only. `ASSERT_FALSE(c.atOpen)` catches a table that opens when it should not. Nothing catches a table that is refused when it should open.

The memo length case shows the gap. It expects "runs past the end" with `atOpen` set to false. Suppose `Table::open` walked through every memo and threw that message itself. Under the present lines `what` receives the text, both searches succeed, the files are unchanged, and the test passes. The user, however, would have lost access to three records because of one bad memo. In the new lines the open is a separate step, so `t` stays null in that situation and `ASSERT_TRUE(t != nullptr)` fails and prints the message.

The second gap is what happens after the error. Today the exception leaves the block, the table handle is destroyed, and nobody asks whether it was still usable. For damage confined to one memo, I want the same handle to go on serving everything else. So the test keeps the handle, takes the error from `get`, and then calls `expectRestReadable`. That function checks the record count, then NAME and N of record 1, and then every field of records 2 and 3.

That check means little while the records are identical. `goodTable` gives each of them "abc" and "memo text" and leaves N alone, so a read that returned the wrong record, or a neighbour's memo, would look correct. I therefore let the memo text and N carry the record number. Record 2 then holds "memo of record 2" and the integer 2, and a mix-up between records shows in the comparison. NAME can stay the same, because the other two fields already identify the record.

The longer memo text does not disturb the layout that the damage relies on. The text "memo of record 1" has 16 characters. The memo block size defaults to 64 bytes in `CreateOptions`, so each memo should still fit in one block even with its small block header. The first memo does not move in any case, since nothing is written before it, and the offsets based on 512 remain right. N keeps its place and its width in the record; only its value changes.

To separate the steps I need the text of an error from a single call. Nested `try` blocks would work, but the test would then be mostly exception plumbing, and the missing-memo test has the same pattern with a `FAIL()` inside it. A small `errorOf` that runs a callable and returns the message covers both. It returns an empty string when nothing is thrown, so a later search for the expected text fails, just as the empty `what` does today. It catches only `Error`, so any other exception still fails the test.

I also considered splitting the suite into one fixture for damage found at open and another for damage found on reading. That would make each body shorter, but the file comparison, the message check and the setup would exist twice, and the `atOpen` member already carries the distinction. Branching on it in one body keeps the table of cases as it is.

The open mode is the other thing worth varying. The parameterised test uses only `OpenMode::Shared`, while the missing-memo test opens the table without its memo file only in `OpenMode::ReadOnly`. A reader that became lenient in one of the two modes would slip past one of them. Both tests now loop over the two modes, and the parameterised one names the mode with `SCOPED_TRACE`, so a failure there says which mode it belongs to. No file needs rewriting between the rounds, because each round ends by showing that both files still hold the damaged bytes.

I leave `OpenMode::Exclusive` out of the loop. An exclusive open can also fail because another handle is still around, so a failure there could concern locking instead of damage. Whether a refused open releases everything at once is a fair question, but it belongs in a test about locks.

The check on the file name can be tighter at no cost. Today it searches for "t.", which any sentence with a word ending in t before a full stop would satisfy. The tables are always `t.dbf` and `t.fpt`, so I search for either full name. I do not demand a particular one for each case, because a memo problem could reasonably be reported under the table's name or the memo file's name, and I would have to check which one the engine chooses.

The existing length damage sets the highest byte of the first memo's length to 0x7f, which makes it more than two billion. A simple limit on absurd lengths would reject that without ever comparing it with the file. I add a case that sets the next byte to 1. With a 16-character memo the length becomes 65536 plus 16, or 65552 bytes. That is an ordinary size for a memo, yet far more than this file holds, since three short memos should take well under a kilobyte. The expected text is the same "runs past the end", and the new case also goes through `expectRestReadable`.

In the missing-memo test the message is checked today, but not the state of the folder. An engine that created an empty `t.fpt` while complaining would still pass, and the next open would then see a different and more confusing problem. The new lines check after each refusal that `t.fpt` does not exist and that the table file still equals the bytes returned by `goodTable`. Because the absence is checked inside the loop, a file left by the shared open is caught before the read-only round begins.

Some details of the comparisons matter. Character fields come back with their padding or without it, depending on the engine, so NAME goes through `trimRight` before it is compared with "abc". The memo is compared as it stands, because trailing blanks in a memo are content. In record 1 the memo is deliberately left out of `expectRestReadable`, since its failure is what the caller has just established.

The new checks describe behaviour the engine should already have: `read` returns a record's raw bytes, while `get` is the call that goes to the memo file, so an open or a read of record 1 has no need to touch the bad memo. I expect the suite to pass without any change to the engine. What it gains is that a future eager memo check at open, a handle left unusable by a failed `get`, or a memo file created by a refused open would each fail at a line that names the problem.

@@ -22,14 +22,29 @@
     std::ofstream(p, std::ios::binary | std::ios::trunc) << s;
 }
 
-// A good table with a memo: C(5) at offset 1, M at 6, I at 10; 3 records.
+// The text of the Error that act throws, empty when it throws none. Any other exception passes
+// through and fails the test.
+std::string errorOf(const std::function<void()>& act) {
+    try {
+        act();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+std::string memoOf(uint32_t recno) { return "memo of record " + std::to_string(recno); }
+
+// A good table with a memo: C(5) at offset 1, M at 6, I at 10; 3 records. The memo and N hold the
+// record number, so that a value read from the wrong record shows.
 std::string goodTable(const TempDir& tmp) {
     auto t =
         Table::create(tmp / "t.dbf", {field("NAME", 'C', 5), field("NOTES", 'M'), field("N", 'I')});
-    for (int i = 0; i < 3; ++i) {
+    for (uint32_t recno = 1; recno <= 3; ++recno) {
         Record r = t->blankRecord();
         t->set(r, 0, Value::text("abc"));
-        t->set(r, 1, Value::text("memo text"));
+        t->set(r, 1, Value::text(memoOf(recno)));
+        t->set(r, 2, Value::integer(static_cast<int32_t>(recno)));
         t->append(r);
     }
     // Closed before the file is read back, so the copy holds everything the table wrote.
@@ -47,6 +62,22 @@
 };
 
 class TableMalformed : public ::testing::TestWithParam<Damage> {};
+
+// Everything but record 1's memo still reads as goodTable wrote it, through the handle that has
+// just reported that memo as damaged.
+void expectRestReadable(Table& t) {
+    EXPECT_EQ(t.recordCount(), 3u);
+    for (uint32_t recno = 1; recno <= 3; ++recno) {
+        SCOPED_TRACE("record " + std::to_string(recno));
+        Record r = t.read(recno);
+        // NAME is padded to its width in the file.
+        EXPECT_EQ(trimRight(t.get(r, 0).asText()), "abc");
+        EXPECT_EQ(t.get(r, 2).asInteger(), static_cast<int32_t>(recno));
+        if (recno != 1) {
+            EXPECT_EQ(t.get(r, 1).asText(), memoOf(recno));
+        }
+    }
+}
 
 // Builds a good table, damages copies of both files in memory, writes them back and opens the
 // result. The same strings then serve to show that neither the open nor the read changed a byte.
@@ -58,23 +89,29 @@
     c.apply(dbf, fpt);
     spit(tmp / "t.dbf", dbf);
     spit(tmp / "t.fpt", fpt);
-    // Stays empty when nothing throws, so the searches below then fail.
-    std::string what;
-    try {
-        auto t = Table::open(tmp / "t.dbf", OpenMode::Shared);
-        // Ends the test at once when a table that should have been refused opens.
-        ASSERT_FALSE(c.atOpen) << "opened a damaged table";
-        Record r = t->read(1);
-        t->get(r, 1);
-        t->close();
-    } catch (const Error& e) {
-        what = e.what();
-    }
-    // Matches t.dbf and t.fpt alike, as either file may be the one at fault.
-    EXPECT_NE(what.find("t."), std::string::npos) << what;
-    EXPECT_NE(what.find(c.message), std::string::npos) << what;
-    EXPECT_EQ(slurp(tmp / "t.dbf"), dbf);
-    EXPECT_EQ(slurp(tmp / "t.fpt"), fpt);
+    for (OpenMode mode : {OpenMode::Shared, OpenMode::ReadOnly}) {
+        SCOPED_TRACE(mode == OpenMode::Shared ? "shared" : "read-only");
+        std::unique_ptr<Table> t;
+        // Stays empty when nothing throws, so the searches below then fail.
+        std::string what = errorOf([&] { t = Table::open(tmp / "t.dbf", mode); });
+        if (c.atOpen) {
+            ASSERT_TRUE(t == nullptr) << "opened a damaged table";
+        } else {
+            // One bad memo is no reason to refuse the table: the error has to come from get.
+            ASSERT_TRUE(t != nullptr) << what;
+            Record r = t->read(1);
+            what = errorOf([&] { t->get(r, 1); });
+            expectRestReadable(*t);
+            t->close();
+        }
+        // Either file may be the one at fault.
+        EXPECT_TRUE(what.find("t.dbf") != std::string::npos ||
+                    what.find("t.fpt") != std::string::npos)
+            << what;
+        EXPECT_NE(what.find(c.message), std::string::npos) << what;
+        EXPECT_EQ(slurp(tmp / "t.dbf"), dbf);
+        EXPECT_EQ(slurp(tmp / "t.fpt"), fpt);
+    }
 }
 
 // Stores the low byte first, as the table header does: 128 becomes 80 00.
@@ -131,19 +168,27 @@
                                  // byte raises it to more than two billion.
                                  f[512 + 4] = '\x7f';  // length of the first memo
                              },
+                             "runs past the end", false},
+                      Damage{"memoLengthAbove64K",
+                             [](std::string&, std::string& f) {
+                                 // The next byte adds only 65536: a common size for a memo, but
+                                 // more than this file holds.
+                                 f[512 + 5] = '\x01';
+                             },
                              "runs past the end", false}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST(TableMalformedMore, MissingMemoFileAndLockedRecord) {
     TempDir tmp;
-    goodTable(tmp);
+    std::string dbf = goodTable(tmp);
     fs::remove(tmp / "t.fpt");
-    try {
-        // Even a read-only open is refused, before a memo value is asked for.
-        Table::open(tmp / "t.dbf", OpenMode::ReadOnly);
-        FAIL() << "opened without its memo file";
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("t.fpt is missing"), std::string::npos) << e.what();
+    // Even a read-only open is refused, before a memo value is asked for.
+    for (OpenMode mode : {OpenMode::Shared, OpenMode::ReadOnly}) {
+        std::string what = errorOf([&] { Table::open(tmp / "t.dbf", mode); });
+        EXPECT_NE(what.find("t.fpt is missing"), std::string::npos) << what;
+        // The refusal must not put an empty memo file in place of the lost one.
+        EXPECT_FALSE(fs::exists(tmp / "t.fpt"));
+        EXPECT_EQ(slurp(tmp / "t.dbf"), dbf);
     }
     TempDir tmp2;
     goodTable(tmp2);
